The DBF field definition tests exercise the item editor mostly on fields that already exist. The rules table cannot take a new field, so choosing integer or real for one is unchecked. The joined-column test has a single input and it is refused, so a definition that the join's editor accepts goes unchecked. Editing a field from the list is not covered either.

Please extend the tests to cover new fields of each type, joined columns on both sides of the gap rule, more of the length limits, and a list edit that is confirmed or cancelled. Existing checks must stay.

The item editor serves three situations: an existing field whose type is locked, a new field whose type is free, and a joined CSV column whose type is free and whose length rule is stricter. The rules loop is built for the first situation only. I want the tests to reach the other two with the same care, and to follow an edit from the list into the table.

The Rules case structure already says that a kind of 0 means a new field, but the loop body cannot take such a row. It builds the starting definition with the name "OLD", and for a kind of 0 that would be a text field of length 8, because only DBF_TEXT gets length 5. It then expects IDC_TYPE to be disabled. After an accepted OK it expects def.kind to equal c.kind, which would be 0.

A concrete row shows this. Take a new field "NEWINT" with combo choice 1 and length 9. Under the present lines the editor would receive an ordinary text field, the type would be locked, and the final check would ask for kind 0, which is no storage kind. The row could never describe correct behaviour. With the new lines it starts from a blank definition of kind 0, the type must be enabled, and the result must be DBF_INTEGER with the letter 'N' and width 4.

The root cause is that the loop uses one column both for the starting kind and for the expected kind. These agree for an existing field, since its type cannot change. For a new field the combo decides. So the expected kind should be derived from the type column, which for existing fields goes with the kind and therefore gives the same expectation as before.

I considered a separate test for new fields with its own table. It would repeat the filling of four controls and the checks of name, kind, letter and width, and the joined columns would repeat them a third time. Two small helpers are better: one types a definition into an item dialog, and one checks a definition that was accepted. The rules loop, the joined test and the list edit can all use the first, and the two tables share the second.

The filling helper sets the type before the texts, in the order the rules loop already uses. A type change probably touches other controls through OnTypeChange, so setting it first keeps the typed texts intact whatever that handler does. The checking helper keeps the existing expectations and adds two: the length must be the one typed, and for a real the decimals must be the ones typed. I leave decimals alone for text and integers, because nothing here settles what is stored for them.

For a new field the starting definition should be a default DbfFieldDef with kind set to 0, since the header states that a kind of 0 marks a new field. The default kind is DBF_TEXT, so the assignment is necessary. After a refused OK the name must still be what it was, which is "OLD" for an existing field and empty for a new one. The refusal check therefore has to depend on the kind, without weakening the existing rows.

The limits deserve more rows. The message for text names 1 to 254 and the message for integers names 1 to 9, so length 1 should be accepted for both, 0 refused for text, and 9 accepted for an integer. For reals, 5 with 4 decimals is refused because 6 is needed, so 6 with 4 belongs beside it as the smallest accepted length. New fields get an accepted row for each type and refused rows for an integer of 10 and a real of 5 with 4.

I avoid rows whose outcome I would have to guess. The exact upper bound for the length of a real is one, and the message chosen when several rules fail at once is another. The header says that the first failing check wins, but the order would have to be checked in the implementation. Each new row breaks at most one rule, so it does not depend on that order.

The joined test currently types a length of 1 into a text column and expects the gap message. That proves a refusal for text, although the test's name promises every type. It also says nothing about a definition that is accepted, so an editor refusing everything would satisfy it. A table with a refused and an accepted row for each type closes this: 1 and 2 for text and integer without decimals, and 5 and 6 for a real with 4 decimals.

To follow one input there: a text column of length 2 has no decimals, so 2 meets 0 plus 2 and OK must return IDOK, with the definition now named "COL", of length 2 and width 2. A length of 1 still gives IDCANCEL and the same message, and the definition must keep the name "NAME". Typing a name different from the starting one is what makes that last check meaningful. The checks on the CSV name and the enabled type stay and now run for every row.

For the list, OnEdit needs a test of its own, because it connects the item editor to the working copy. I use two text fields with a value in each and select the second one. The editor must open with the name "B" and a locked type, which shows that the right row was opened. The same input is then cancelled in one round and confirmed in the next, so the only difference between the rounds is the button.

On cancel the list's own OK has nothing to apply and returns IDCANCEL, and the table keeps "B" at length 5. On confirm it returns IDOK and the field becomes "LONGER" with length 8. Sources() must be {0, 1} in both rounds, since an edited field still takes its data from the field it was. I lengthen the field rather than shorten it, so that "abcde" must survive whole, and I check that the first field and its value are untouched.

No header or program source has to change, because the helpers rely only on the dialog's existing controls and the field definition. The comment above the rules table does need correcting: it says that the type column goes with the kind, which will hold for existing fields only. These expectations follow from the documented rules and the messages already checked here, but the suite should still be run to confirm them.

@@ -32,6 +32,31 @@
     }
   });
   return dialog.DoModal();
+}
+
+// Types a definition into an item dialog. The type goes first, so that whatever a change of type does
+// to the other controls comes before their texts.
+void FillItem(vn::CDialog& d, const char* name, int type, const char* length, const char* decimals) {
+  d.SetCurSel(CDbfFieldItemDlg::IDC_TYPE, type);
+  d.SetDlgItemText(CDbfFieldItemDlg::IDC_NAME, Sj(name));
+  d.SetDlgItemText(CDbfFieldItemDlg::IDC_LENGTH, length);
+  d.SetDlgItemText(CDbfFieldItemDlg::IDC_DECIMALS, decimals);
+}
+
+// Checks a definition that an item dialog has taken from these inputs.
+void ExpectTaken(const DbfFieldDef& def, const char* name, int type, const char* length, const char* decimals) {
+  const int kind = type == 0 ? DBF_TEXT : type == 1 ? DBF_INTEGER : DBF_REAL;
+  EXPECT_EQ(def.name, Sj(name));
+  EXPECT_EQ(def.length, std::stoi(length));
+  if (kind == DBF_REAL) {
+    EXPECT_EQ(def.decimals, std::stoi(decimals));
+  }
+  EXPECT_EQ(def.kind, kind);
+  // A real read as 'F' is written back as 'N'.
+  EXPECT_EQ(def.type, kind == DBF_TEXT ? 'C' : 'N');
+  // The width follows the length only for text. An integer takes 4 and a real 8 whatever length was
+  // typed.
+  EXPECT_EQ(def.width, kind == DBF_TEXT ? def.length : kind == DBF_INTEGER ? 4 : 8);
 }
 
 }  // namespace
@@ -116,6 +141,45 @@
       EXPECT_EQ(result, vn::IDOK);
       EXPECT_EQ(t.GetFieldCount(), 2);
     }
+  }
+}
+
+TEST(DbfFieldDlg, EditReachesTheTableOnlyWhenTaken) {
+  Dbase t;
+  dbftest::Make(t, {dbftest::Def("A", 'C', 5), dbftest::Def("B", 'C', 5)}, 1);
+  t.SetText(1, 0, "first");
+  t.SetText(1, 1, "abcde");
+  // The same input both times: only the button pressed in the item dialog differs.
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "OK" : "Cancel");
+    int items = 0;
+    const int result = RunFieldListDialog(
+        t,
+        [](CDbfFieldDlg& d) {
+          d.SelectRow(1);
+          d.OnEdit();
+          // An edited field still takes its values from the field it was.
+          EXPECT_EQ(d.Sources(), (std::vector<int>{0, 1}));
+          d.PressOK();
+        },
+        [&](vn::CDialog& item) {
+          ++items;
+          EXPECT_EQ(item.GetDlgItemText(CDbfFieldItemDlg::IDC_NAME), "B");
+          EXPECT_FALSE(item.IsDlgItemEnabled(CDbfFieldItemDlg::IDC_TYPE));
+          FillItem(item, "LONGER", 0, "8", "");
+          if (take) {
+            item.PressOK();
+          } else {
+            item.PressCancel();
+          }
+        });
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(result, take ? vn::IDOK : vn::IDCANCEL);
+    EXPECT_STREQ(t.GetField(1)->name, take ? "LONGER" : "B");
+    EXPECT_EQ(t.GetField(1)->length, take ? 8 : 5);
+    EXPECT_EQ(dbftest::Text(t, 1, 1), "abcde");
+    EXPECT_STREQ(t.GetField(0)->name, "A");
+    EXPECT_EQ(dbftest::Text(t, 1, 0), "first");
   }
 }
 
@@ -165,12 +229,13 @@
   struct Case {
     const char* name;
     int kind;  // of the field edited (0 new)
-    int type;  // the combo's choice
+    int type;  // the combo's choice, which gives a new field its kind
     const char* length;
     const char* decimals;
     const char* warning;  // null: taken
   };
-  // The type column goes with the kind: 0 text, 1 integer, 2 real. A real needs a length of at
+  // The type column is 0 text, 1 integer, 2 real. It goes with the kind of an existing field, and
+  // decides the kind of a new one. A real needs a length of at
   // least its decimals plus 2, so 20 with 17 passes (19 needed) and 5 with 4 fails (6 needed).
   // Names are measured in Shift_JIS bytes: five kana take 10 and pass, one more letter makes 11. A
   // length of "abc" gets the same range message as one that is too large.
@@ -185,6 +250,18 @@
       {"あいうえおA", DBF_TEXT, 0, "5", "", "フィールド名は半角10文字以下で指定して下さい。"},
       {"", DBF_TEXT, 0, "5", "", "フィールド名を入力して下さい。"},
       {"X", DBF_TEXT, 0, "abc", "", "長さは、1～254で指定して下さい。"},
+      // The other ends of the ranges, and the shortest real that 4 decimals allow.
+      {"TEXT", DBF_TEXT, 0, "1", "", nullptr},
+      {"TEXT", DBF_TEXT, 0, "0", "", "長さは、1～254で指定して下さい。"},
+      {"INT", DBF_INTEGER, 1, "1", "", nullptr},
+      {"INT", DBF_INTEGER, 1, "9", "", nullptr},
+      {"REAL", DBF_REAL, 2, "6", "4", nullptr},
+      // New fields: the rules are those of the type chosen.
+      {"NEWTEXT", 0, 0, "254", "", nullptr},
+      {"NEWINT", 0, 1, "9", "", nullptr},
+      {"NEWINT", 0, 1, "10", "", "長さは、1～9で指定して下さい。"},
+      {"NEWREAL", 0, 2, "6", "4", nullptr},
+      {"NEWREAL", 0, 2, "5", "4", "長さは、小数点以下桁数より 2 以上大きくして下さい。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.length + "/" + c.decimals);
@@ -192,53 +269,70 @@
     // is locked. A real starts as 'F' with 2 decimals so that the change to 'N' on OK can be seen.
     DbfFieldDef def = dbftest::Def("OLD", c.kind == DBF_REAL ? 'F' : c.kind == DBF_INTEGER ? 'N' : 'C',
                                    c.kind == DBF_TEXT ? 5 : 8, c.kind == DBF_REAL ? 2 : 0);
+    if (c.kind == 0) {
+      // A new field starts blank, and its kind of 0 is what tells the dialog so.
+      def = DbfFieldDef();
+      def.kind = 0;
+    }
     vntest::ScopedMessageBoxes boxes;
     CDbfFieldItemDlg dialog(def);
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-      EXPECT_FALSE(d.IsDlgItemEnabled(CDbfFieldItemDlg::IDC_TYPE)) << "an existing field keeps its type";
-      d.SetCurSel(CDbfFieldItemDlg::IDC_TYPE, c.type);
-      d.SetDlgItemText(CDbfFieldItemDlg::IDC_NAME, Sj(c.name));
-      d.SetDlgItemText(CDbfFieldItemDlg::IDC_LENGTH, c.length);
-      d.SetDlgItemText(CDbfFieldItemDlg::IDC_DECIMALS, c.decimals);
+      EXPECT_EQ(d.IsDlgItemEnabled(CDbfFieldItemDlg::IDC_TYPE), c.kind == 0)
+          << "an existing field keeps its type, a new one may choose";
+      FillItem(d, c.name, c.type, c.length, c.decimals);
       d.PressOK();
     });
     const int result = dialog.DoModal();
     if (c.warning) {
       EXPECT_EQ(result, vn::IDCANCEL);
       EXPECT_EQ(boxes.OnlyText(), Sj(c.warning));
-      EXPECT_STREQ(def.name, "OLD") << "unchanged";
+      EXPECT_STREQ(def.name, c.kind == 0 ? "" : "OLD") << "unchanged";
     } else {
       EXPECT_EQ(result, vn::IDOK);
       // The dialog edits the definition it was given, so after OK the result is read from def
-      // itself; a refused OK must leave it as "OLD".
-      EXPECT_EQ(def.name, Sj(c.name));
-      EXPECT_EQ(def.kind, c.kind);
-      // A real read as 'F' is written back as 'N'.
-      EXPECT_EQ(def.type, c.kind == DBF_TEXT ? 'C' : 'N');
-      // The width follows the length only for text. An integer takes 4 and a real 8 whatever
-      // length was typed.
-      EXPECT_EQ(def.width, c.kind == DBF_TEXT ? def.length : c.kind == DBF_INTEGER ? 4 : 8);
+      // itself; a refused OK must leave its name as it was.
+      ExpectTaken(def, c.name, c.type, c.length, c.decimals);
     }
   }
 }
 
 TEST(DbfFieldItemDlg, JoinedColumnsNeedTheGapForEveryType) {
-  DbfFieldDef def = dbftest::Def("NAME", 'C', 10);
-  vntest::ScopedMessageBoxes boxes;
+  struct Case {
+    int type;
+    const char* length;
+    const char* decimals;
+    bool taken;
+  };
+  // A length of 1 is within the range allowed for text and integers, but here the gap of 2 over the
+  // decimals is asked of them as well: with no decimals, 1 is less than 0 + 2 and 2 is enough.
+  const Case cases[] = {
+      {0, "1", "", false}, {0, "2", "", true},   {1, "1", "", false},
+      {1, "2", "", true},  {2, "5", "4", false}, {2, "6", "4", true},
+  };
   const std::string csvName = "名前"_sj;
-  // The join's editor adds the CSV column's name and, unlike the editor of an existing field,
-  // leaves the type open to choice.
-  CDbfJoinCsvItemDlg dialog(csvName, def);
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    EXPECT_TRUE(d.IsDlgItemEnabled(CDbfFieldItemDlg::IDC_TYPE));
-    EXPECT_EQ(d.GetDlgItemText(CDbfFieldItemDlg::IDC_CSV_NAME), csvName);
-    // A length of 1 is within the 1 to 254 allowed for text, but here the gap of 2 over the
-    // decimals is asked of text as well: with no decimals, 1 is less than 0 + 2.
-    d.SetDlgItemText(CDbfFieldItemDlg::IDC_LENGTH, "1");
-    d.PressOK();
-  });
-  EXPECT_EQ(dialog.DoModal(), vn::IDCANCEL);
-  EXPECT_EQ(boxes.OnlyText(), "長さは、小数点以下桁数より 2 以上大きくして下さい。"_sj);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.length + "/" + c.decimals);
+    DbfFieldDef def = dbftest::Def("NAME", 'C', 10);
+    vntest::ScopedMessageBoxes boxes;
+    // The join's editor adds the CSV column's name and, unlike the editor of an existing field,
+    // leaves the type open to choice.
+    CDbfJoinCsvItemDlg dialog(csvName, def);
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      EXPECT_TRUE(d.IsDlgItemEnabled(CDbfFieldItemDlg::IDC_TYPE));
+      EXPECT_EQ(d.GetDlgItemText(CDbfFieldItemDlg::IDC_CSV_NAME), csvName);
+      FillItem(d, "COL", c.type, c.length, c.decimals);
+      d.PressOK();
+    });
+    const int result = dialog.DoModal();
+    if (c.taken) {
+      EXPECT_EQ(result, vn::IDOK);
+      ExpectTaken(def, "COL", c.type, c.length, c.decimals);
+    } else {
+      EXPECT_EQ(result, vn::IDCANCEL);
+      EXPECT_EQ(boxes.OnlyText(), "長さは、小数点以下桁数より 2 以上大きくして下さい。"_sj);
+      EXPECT_STREQ(def.name, "NAME") << "unchanged";
+    }
+  }
 }
 
 TEST(DbfFieldDlg, EnterAndEscDoNothingInTheList) {
